When two usable filters have the same friendly name, ignoring case, and end up in the same registry key, only one of them appears in the effect list after a scan. The other passes its test and is then silently lost, so the user cannot choose it.

Keep every such filter in the list. The one that is kept today should retain its plain name, and the others should get a number, as in "Acme Delay (2)", that clashes with no other name in that key. A filter that the object has met in an earlier scan must still give one entry. Names that are already unique stay as they are.

ScanFilters writes each usable filter as one registry value: the friendly name is the value name and the CLSID string is the data. The loop over m_groups calls SetString(groupKey, f.name, f.clsid) for each filter and never asks whether that name is already used in the key. A registry key holds one value per name, and names ignore case. When two filters share a name, the second call therefore replaces the data of the first, and one filter disappears.

Nothing earlier prevents this. AddTo takes any filter and only chooses its position by comparing names with _wcsicmp, so two filters with equal names both stay in the group. Friendly names are chosen by whoever registers the filter, and nothing makes them unique. Two versions of one effect that are installed side by side under different CLSIDs are probably the most ordinary case.

Take a group where the scan finds "Acme Delay" with CLSID A, then "Acme Delay" with CLSID B, then "Acme Reverb" with CLSID C. AddTo inserts before the first name that is not smaller, so the group holds B, A, C in that order. The present loop sets "Acme Delay" to B, then sets "Acme Delay" to A, then sets "Acme Reverb" to C. The key ends with two values for three filters, and B is gone.

The same example also shows which filter survives today: the one written last. Within a group that is the one found first, because AddTo puts later equals in front. I want that filter to keep the plain name, so that an existing "Acme Delay" entry goes on meaning the same CLSID. For that reason the numbering walks the list from the back: the last holder of a name keeps it, and those before it get numbers. In the example, B becomes "Acme Delay (2)", A stays "Acme Delay", C stays "Acme Reverb", and all three are written.

Numbering inside one group is not enough. Groups that hold a single filter all write into the DirectX key itself, and AddTo keeps "ACME" and "Acme" as separate groups because it matches keys by case. Two lone filters with exactly those names are thus two groups that write one value, and two larger groups can likewise end up in one subkey whose name differs only in case. So I lay out the complete list first, as a flat vector of ListValue entries with the subkey, the value name and a pointer to the filter. NumberSameNames then works on that list and compares both subkeys and names with win::CompareNoCase.

A number can itself clash. If the group also has a filter that is really called "Acme Delay (2)", B must not take that name, or I would only move the loss to another filter. IsTaken therefore checks a candidate against every entry of the same key. Entries that the walk has not reached yet still carry their friendly names at that point, so those names are reserved too. In this case B skips 2 and becomes "Acme Delay (3)", while the filter that owns "Acme Delay (2)" keeps it.

Repeated scans need care. The manager keeps its groups for the life of the object, and a second scan adds to them, so the same filter can be in a group twice. Today the second write simply repeats the first one and does no harm. With naive numbering, each rescan would produce a false "(2)". So when an entry further back has the same friendly name and SameClsid says that it is the same filter, the current entry takes over the name already assigned there. After two scans that find A and then B, the group is B, A, B, A. The names are then "Acme Delay (2)", "Acme Delay", "Acme Delay (2)", "Acme Delay", which gives two values as it should.

I considered other places for this. AddTo could rename a filter as it comes in, but the subkey of each group is not settled until the last filter has been added, so it could miss clashes between groups. The altered name would also be stored in the group, where the sorting and GroupName read it. Putting the CLSID into the value name would make every name unique, but it would also change the entries of filters that have no clash at all. Working on the list just before it is written leaves m_groups untouched and alters only names that really collide.

The write loop becomes flatter as a result. It goes over the entries, creates or opens the subkey for each one, sets the value and closes the key again. A subkey that cannot be created is still skipped with continue. Opening the key once per value costs some extra calls for a large group, but the loop no longer has to keep group positions and list positions in step. The choice between the DirectX key and a subkey keeps its condition, and it moves to where the list is laid out, before the old tree is deleted.

The pointers in ListValue refer to filters inside m_groups. This is safe because nothing between laying out the list and the last SetString adds to the groups. The numbering compares each entry with the ones behind it, so its cost is quadratic in the number of filters. With the number of audio effects on one machine that hardly matters next to testing each of them.

One visible detail is the order of values inside a key. Entries are written in list order, so "Acme Delay (2)" is set before "Acme Delay". I leave this alone, because reordering the list would also change the result for filters without any clash, and a reader that wants another order can sort by name.

A test should register two filters with one name and different CLSIDs, scan, and expect both values, with the plain name on the CLSID that was found first. Further cases are a third filter whose real name is the numbered form, two lone filters whose names differ only in case, and a second scan on the same object that leaves the same values as the first. A set of filters with distinct names should give the same values as before.

@@ -3,7 +3,8 @@
  * registry. ScanFilters runs Scan first, which asks the filter mapper for candidates, drops the
  * compressors, tries those left and passes the ones that succeed to AddTo; m_groups then holds the
  * result, sorted as it was built. Only after a successful scan is the old tree deleted and the new
- * one written, with GroupName naming the subkeys.
+ * one written, with GroupName naming the subkeys. A key holds each value name once, so
+ * NumberSameNames first tells apart the filters that share a friendly name.
  */
 #include "DShowFilterMgr.h"
 
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// One value of the list that ScanFilters writes.
+struct ListValue {
+    std::u16string sub;  // its key, below the one ScanFilters is given
+    std::u16string name; // the friendly name, until NumberSameNames changes it
+    const CDShowFilterMgr::Filter* filter;
+};
 
 std::u16string ReadBagString(IPropertyBag* bag, LPCOLESTR name)
 {
@@ -46,6 +54,46 @@
     if (SUCCEEDED(CLSIDFromString(a.c_str(), &x)) && SUCCEEDED(CLSIDFromString(b.c_str(), &y)))
         return x == y;
     return win::CompareNoCase(a, b) == 0;
+}
+
+// Whether a value of the key sub has this name. Registry names ignore case, those of keys as well
+// as those of values.
+bool IsTaken(const std::vector<ListValue>& values, const std::u16string& sub, const std::u16string& name)
+{
+    return std::any_of(values.begin(), values.end(), [&](const ListValue& v) {
+        return win::CompareNoCase(v.sub, sub) == 0 && win::CompareNoCase(v.name, name) == 0;
+    });
+}
+
+// Gives different filters with one friendly name in one key a value name each: three times "Delay"
+// becomes "Delay (3)", "Delay (2)", "Delay". Goes backwards, so the last one keeps the plain name.
+void NumberSameNames(std::vector<ListValue>& values)
+{
+    for (std::size_t i = values.size(); i-- > 0;) {
+        ListValue& value = values[i];
+        bool shared = false;
+        bool again = false;
+        for (std::size_t j = i + 1; j < values.size() && !again; ++j) {
+            const ListValue& other = values[j];
+            if (win::CompareNoCase(other.sub, value.sub) != 0 ||
+                win::CompareNoCase(other.filter->name, value.filter->name) != 0)
+                continue;
+            shared = true;
+            // The same filter, added by another scan: both entries stand for one value.
+            again = SameClsid(other.filter->clsid, value.filter->clsid);
+            if (again)
+                value.name = other.name;
+        }
+        if (!shared || again)
+            continue;
+        // Entries not reached yet still have their friendly names, so a filter really called
+        // "Delay (2)" keeps that name and the number here goes on to 3.
+        int number = 2;
+        std::u16string name = win::Format(u"%s (%d)", value.filter->name, number);
+        while (IsTaken(values, value.sub, name))
+            name = win::Format(u"%s (%d)", value.filter->name, ++number);
+        value.name = name;
+    }
 }
 
 void SetString(HKEY key, const std::u16string& name, const std::u16string& value)
@@ -70,7 +118,8 @@
                                [&](const Group& g) { return _wcsicoll(key.c_str(), g.key.c_str()) < 0; });
         group = groups.insert(at, Group{key, {}});
     }
-    // Before the first filter whose name is not smaller.
+    // Before the first filter whose name is not smaller. Of equal names the one added first is
+    // thus the last, and NumberSameNames leaves it the plain name.
     auto at = std::find_if(group->filters.begin(), group->filters.end(),
                            [&](const Filter& f) { return _wcsicmp(f.name.c_str(), filter.name.c_str()) >= 0; });
     group->filters.insert(at, std::move(filter));
@@ -108,6 +157,17 @@
     if (FAILED(hr))
         return hr;
 
+    // Laid out as a whole before writing, because filters of different groups can meet in one key.
+    std::vector<ListValue> values;
+    for (const Group& group : m_groups) {
+        // Filters alone in their group become values of the DirectX key itself.
+        const std::u16string sub =
+            group.filters.size() == 1 ? std::u16string(u"DirectX") : u"DirectX\\" + GroupName(group);
+        for (const Filter& f : group.filters)
+            values.push_back(ListValue{sub, f.name, &f});
+    }
+    NumberSameNames(values);
+
     const std::u16string root = bstrPlugInRegistryKey
                                     ? std::u16string(bstrPlugInRegistryKey, SysStringLen(bstrPlugInRegistryKey))
                                     : std::u16string();
@@ -116,17 +176,14 @@
         ERROR_SUCCESS)
         return S_OK;
     RegDeleteTreeW(key, u"DirectX");
-    for (const Group& group : m_groups) {
-        // Filters alone in their group become values of the DirectX key itself; RegCreateKeyExW
-        // also makes the DirectX level when a subkey is the first one written.
-        const std::u16string sub =
-            group.filters.size() == 1 ? std::u16string(u"DirectX") : u"DirectX\\" + GroupName(group);
+    for (const ListValue& value : values) {
+        // RegCreateKeyExW opens a key that exists, and also makes the DirectX level when a subkey
+        // is the first one written.
         HKEY groupKey = nullptr;
-        if (RegCreateKeyExW(key, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &groupKey, nullptr) !=
+        if (RegCreateKeyExW(key, value.sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &groupKey, nullptr) !=
             ERROR_SUCCESS)
             continue;
-        for (const Filter& f : group.filters)
-            SetString(groupKey, f.name, f.clsid);
+        SetString(groupKey, value.name, value.filter->clsid);
         RegCloseKey(groupKey);
     }
     RegCloseKey(key);
